Each scenario event fires once, at its single "at". A household that does the same thing daily, or a load that cycles every few minutes, has to be copied by hand with only the time changed, and a one-day trace just holds its last value on the following days.

Let any event carry a "repeat" object with "every" in seconds. It ends after "count" firings in all, before the time "until", or, with neither given, before the scenario's "duration". Malformed or excessive repeats must throw ValueError naming the event. Events without "repeat" must load as before.

At present one entry in "events" becomes exactly one ScenarioEvent. The loop in Scenario::from_json calls read_event for each entry and pushes the single result, and then a stable sort puts the events into firing order. An author therefore cannot say "and again every day" in a scenario.

The need is clearest with traces. A Series holds its end values outside its points, so a load profile that covers 86400 seconds goes flat on the second day of a longer scenario. To play it over a week, the author has to list the same baseLoad event seven times with "at" raised by 86400 each time. Seven near-identical entries are tedious to write, and correcting one of them means correcting all of them.

Someone who tries a "repeat" key today gets an error, because the key check in read_event accepts only "at", "type" and the keys listed for the type. For example, a baseLoad entry at index 0 with "at" 0, "power" 500 and a "repeat" object throws "scenario event 0 (baseLoad): unknown key 'repeat'". This is helpful for the design: no scenario that loads now can contain the key, so giving it a meaning cannot change how an existing file is read.

I want to expand the repeat while the scenario is being read, so that each firing is an ordinary ScenarioEvent with its own "at". The alternative is to keep the interval on the event and let the plant model reschedule it. That would need a new field in ScenarioEvent and new logic wherever events are applied. With expansion, whatever consumes the sorted list needs no knowledge of repeats, and the types in the header stay as they are.

The event is read once and then copied for each firing. Calling read_event again for each firing would also work, but an event with a "traceFile" would then read the same file every time. The copies differ only in "at". Since trace times count from the event, each firing starts the trace from its first point again, which is what a daily profile needs.

There are three ways to end a repeat, and they suit different scenarios. "count" gives the total number of firings, including the one at "at", so a count of 1 means the same as no repeat. "until" is a time in seconds from the scenario start, the same clock as "at", and a firing exactly at that time is left out. When neither is given, the scenario's "duration" takes the place of "until". Giving both "count" and "until" is ambiguous, so it throws.

The exclusive end matters for round numbers. With "every" at 86400 and a duration of 604800, the author expects seven daily firings, at 0 to 518400. An inclusive end would add an eighth at the very moment the scenario stops. The duration is already read before the events, so it can be handed to the code that reads the repeat. A duration of 0 means open-ended, and in that case a repeat without "count" or "until" has no end, so it has to be refused.

As an example, take an event with "at" 600 and "every" 900 in a scenario with a duration of 3600. Today it is rejected for the unknown key. With the new reading it fires at 600, 1500, 2400 and 3300, and the next candidate, 4200, is past the end. With "at" 0, "every" 86400 and "count" 3, the firings are at 0, 86400 and 172800. I compute each time as "at" plus a multiple of "every" instead of adding the interval repeatedly, so rounding errors do not build up over many firings.

An "until" that is not later than "at" is a contradiction within the event itself, so it throws. An event placed at or after the scenario's duration is different: nothing in from_json compares "at" with the duration, so such an event loads today. With a repeat that relies on the duration it should still load, and it simply fires once. The first firing is therefore always added, and only the later ones are tested against the end.

A typing slip such as "every": 0.001 over a day would produce 86400000 events, each possibly with its own copy of a trace. I set a limit of 100000 firings for one event, which still allows a minute interval over a week, at 10080 firings. The check has to come before any copy is made, because otherwise the memory could run out before the error is raised. For a repeat that ends at a time, the number is the span divided by the interval, rounded up. It is compared as a double, so a huge quotient does no harm.

The contents of "repeat" deserve the same strictness as the rest of the file: it must be an object, "every" must be a number greater than 0, and a misspelt key must be reported. That makes a third check for unknown keys, next to those for the top level and for events, and both of those use the same search and the same message form. I will put the check into one small function that takes the allowed keys and the start of the message. With "scenario" or the event's where() text as that start, the two existing messages come out exactly as they do now. Errors inside a repeat start with, for example, "scenario event 0 (baseLoad) repeat".

The firings are appended in the order of the entries, before the existing stable sort. Two events at the same time therefore still keep their listed order, even if one or both of them come from repeats. If a car event listed first and a battery event listed second both repeat every 3600 seconds from 0, the car comes first at each hour. All firings of one entry share the same index, so a message about any of them points to the entry the author wrote. Code that treats the index as unique would be affected, and that still has to be checked in the plant model, though the index probably serves messages only.

The format is documented in the header's comment, which this work leaves alone, so I will describe "repeat" in the comment at the top of the implementation, with the one-week example. The two comments that describe which keys are accepted and in which order the checks run also need to mention it. The declarations stay the same, so the tools and tests that load scenarios through Scenario::from_file or build a Series compile as they do today.

Tests should pin down the firing times for each of the three endings, including that a firing exactly at "until" or at the duration is left out. A repeated event interleaved with plain ones should show the sort order and the shared index, and a repeated trace should show that every firing holds the full Series. The rejections need cases too: "every" of 0, "count" of 0 or 1.5, both endings at once, no ending in an open-ended scenario, an unknown key inside "repeat", and an interval that exceeds the limit.

@@ -6,6 +6,15 @@
  * a JSON list or from a CSV trace file found relative to the scenario's folder. A Series keeps
  * time-ordered points, interpolates linearly between them and holds its end values outside them.
  * Malformed input throws ValueError, and the message names where the error is.
+ *
+ * Any event may also carry "repeat", which makes it fire again at a fixed interval:
+ *   "repeat": {"every": s, "count": n}    n firings in all, the one at "at" included
+ *   "repeat": {"every": s, "until": s}    firings before "until", in s from the scenario start
+ *   "repeat": {"every": s}                firings before the scenario's "duration"
+ * One day's load profile played over a week, for example, is a single event:
+ *   {"at": 0, "type": "baseLoad", "traceFile": "day.csv", "repeat": {"every": 86400, "count": 7}}
+ * Such an event is read once and becomes one ScenarioEvent per firing. The firings differ only in
+ * "at", so a trace starts from its first point again at each of them.
  */
 #include "sim/scenario.hpp"
 
@@ -78,6 +87,14 @@
   return v.get<double>();
 }
 
+// Throws for the first key of `obj` that is not in `allowed`. The message starts with `where`.
+void check_keys(const json& obj, const std::vector<std::string>& allowed,
+                const std::string& where) {
+  for (const auto& [k, _] : obj.items())
+    if (std::find(allowed.begin(), allowed.end(), k) == allowed.end())
+      throw ValueError(fmt::format("{}: unknown key '{}'", where, k));
+}
+
 // Built once on first use. A type name missing from this map makes read_event reject the event.
 const std::map<std::string, ScenarioEventType>& event_types() {
   static const std::map<std::string, ScenarioEventType> types = {
@@ -94,7 +111,7 @@
   return types;
 }
 
-// The keys each type takes besides "at" and "type".
+// The keys each type takes besides "at", "type" and "repeat", which every type takes.
 const std::map<ScenarioEventType, std::vector<std::string>>& event_keys() {
   using T = ScenarioEventType;
   // Each key listed here is only allowed, not required. read_event's switch decides which ones
@@ -153,7 +170,8 @@
 }
 
 // Checks run in this order: shape, type, "at", unknown keys, "thing", then the per-type keys. So a
-// bad type is reported before any key problem.
+// bad type is reported before any key problem. "repeat" is only let through here. Its content is
+// checked by read_repeat once the event itself has been read.
 ScenarioEvent read_event(const json& e, std::size_t index, const std::string& base_dir) {
   ScenarioEvent ev;
   // The index is set first so every later message, through where(), names the event's position in
@@ -172,10 +190,10 @@
   ev.at = finite_number(e["at"], where, "at");
   if (ev.at < 0) throw ValueError(where + ": \"at\" must not be negative");
   // The lookup cannot miss for a type found above, as long as event_keys covers every type.
-  const auto& allowed = event_keys().at(ev.type);
-  for (const auto& [k, _] : e.items())
-    if (k != "at" && k != "type" && std::find(allowed.begin(), allowed.end(), k) == allowed.end())
-      throw ValueError(fmt::format("{}: unknown key '{}'", where, k));
+  const auto& own = event_keys().at(ev.type);
+  std::vector<std::string> allowed = {"at", "type", "repeat"};
+  allowed.insert(allowed.end(), own.begin(), own.end());
+  check_keys(e, allowed, where);
   // "thing" is optional for most types and only checked for form here. STATE events demand it
   // below.
   if (e.contains("thing")) {
@@ -259,6 +277,70 @@
       break;
   }
   return ev;
+}
+
+// The most firings one event may have. It allows a minute interval over a week (10080 firings) and
+// stops a mistyped "every" from filling the memory with copies of the event.
+constexpr std::size_t MAX_FIRINGS = 100000;
+
+// The "repeat" of an event as read. Exactly one of count and until is set.
+struct Repeat {
+  double every = 0.0;                // s between two firings
+  std::optional<std::size_t> count;  // firings in all, the first one included
+  std::optional<double> until;       // s from the scenario start; no repeat at or after it
+};
+
+// The "repeat" of event `e`, which read_event has turned into `ev`; nullopt when it has none.
+// `duration_s` is the scenario's duration, 0 when it is open-ended.
+std::optional<Repeat> read_repeat(const json& e, const ScenarioEvent& ev, double duration_s) {
+  if (!e.contains("repeat")) return std::nullopt;
+  const json& r = e["repeat"];
+  const std::string where = ev.where() + " repeat";
+  if (!r.is_object()) throw ValueError(where + ": must be an object");
+  check_keys(r, {"every", "count", "until"}, where);
+  Repeat repeat;
+  if (!r.contains("every")) throw ValueError(where + ": needs \"every\"");
+  repeat.every = finite_number(r["every"], where, "every");
+  if (repeat.every <= 0) throw ValueError(where + ": \"every\" must be greater than 0");
+  if (r.contains("count") && r.contains("until"))
+    throw ValueError(where + ": takes \"count\" or \"until\", not both");
+  if (r.contains("count")) {
+    if (!r["count"].is_number_integer() || r["count"].get<std::int64_t>() < 1)
+      throw ValueError(where + ": \"count\" must be a whole number >= 1");
+    repeat.count = r["count"].get<std::size_t>();
+  } else if (r.contains("until")) {
+    repeat.until = finite_number(r["until"], where, "until");
+    if (*repeat.until <= ev.at) throw ValueError(where + ": \"until\" must be later than \"at\"");
+  } else if (duration_s > 0) {
+    // "at" may lie at or after the duration. The event then fires once, as it does without
+    // "repeat".
+    repeat.until = duration_s;
+  } else {
+    throw ValueError(where + ": needs \"count\" or \"until\" in a scenario without \"duration\"");
+  }
+  // Checked before any copy is made. The number stays a double, because a tiny "every" can give a
+  // quotient beyond any integer type.
+  const double firings = repeat.count ? static_cast<double>(*repeat.count)
+                                      : std::ceil((*repeat.until - ev.at) / repeat.every);
+  if (firings > static_cast<double>(MAX_FIRINGS))
+    throw ValueError(fmt::format("{}: gives more than {} firings", where, MAX_FIRINGS));
+  return repeat;
+}
+
+// Appends `ev` and, with a repeat, one copy for each later firing. All of them keep the event's
+// index, so a message about any firing names the entry in the file.
+void add_firings(std::vector<ScenarioEvent>& events, const ScenarioEvent& ev,
+                 const std::optional<Repeat>& repeat) {
+  events.push_back(ev);
+  if (!repeat) return;
+  for (std::size_t k = 1;; ++k) {
+    // Each time is computed from the first one, so rounding errors do not add up. "at" 600 with
+    // "every" 900 and an end at 3600 gives 600, 1500, 2400 and 3300.
+    const double at = ev.at + static_cast<double>(k) * repeat->every;
+    if (repeat->count ? k >= *repeat->count : at >= *repeat->until) break;
+    events.push_back(ev);
+    events.back().at = at;
+  }
 }
 
 }  // namespace
@@ -369,12 +451,7 @@
 Scenario Scenario::from_json(const json& j, const std::string& base_dir) {
   if (!j.is_object()) throw ValueError("scenario: must be a JSON object");
   // An unknown top-level key throws, so a misspelt "duraton" is caught rather than ignored.
-  for (const auto& [k, _] : j.items()) {
-    static const std::vector<std::string> known = {"description", "household", "startTime",
-                                                   "duration", "events"};
-    if (std::find(known.begin(), known.end(), k) == known.end())
-      throw ValueError(fmt::format("scenario: unknown key '{}'", k));
-  }
+  check_keys(j, {"description", "household", "startTime", "duration", "events"}, "scenario");
   Scenario s;
   if (j.contains("description")) {
     if (!j["description"].is_string()) throw ValueError("scenario: \"description\" must be a text");
@@ -396,8 +473,13 @@
   // A scenario without "events" has none. A present but non-list value throws below.
   const json events = j.value("events", json::array());
   if (!events.is_array()) throw ValueError("scenario: \"events\" must be a list");
-  for (std::size_t i = 0; i < events.size(); ++i) s.events.push_back(read_event(events[i], i, base_dir));
-  // The sort is stable, so events with the same "at" keep the order in which they are listed.
+  // The duration must be known by now, because it ends a "repeat" without "count" and "until".
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const ScenarioEvent ev = read_event(events[i], i, base_dir);
+    add_firings(s.events, ev, read_repeat(events[i], ev, s.duration_s));
+  }
+  // The sort is stable, so events with the same "at" keep the order in which they are listed. This
+  // also holds for the firings of repeated events, which the sort merges in by time.
   std::stable_sort(s.events.begin(), s.events.end(),
                    [](const ScenarioEvent& a, const ScenarioEvent& b) { return a.at < b.at; });
   return s;
